When a client is slow to read or stops reading, a write to its socket has to wait for room, and that wait takes no notice of a stop request. With a stalled client the simulator sits out the full write wait. With one that drains slowly, the write carries on until all the bytes are gone, however long ago Ctrl+C was pressed. A stop should end a write that is waiting for room at once, and the write should then report failure, as the line's contract says. The one-second limit for a stalled client must stay, and incoming data or a close during such a write must still be noticed afterwards.

WriteAll sends in a loop, and when send fails with WSAEWOULDBLOCK it calls WaitWritable. That function is a bare select on the socket with a limit of kWriteWaitMs, which is 1000 milliseconds. Nothing in it or in the loop looks at the stop request. The Line interface says that WriteAll returns false "when the line fails or a stop cuts the write", so the second half of that contract is missing here.

Take a client that stops reading, with a stop requested 200 ms into the wait. Today select keeps sleeping and WriteAll returns false only after about 1000 ms. The slow client is worse. Suppose it frees some room every 300 ms while a long answer is being sent. Each select then succeeds within its limit, the loop sends a little more, and the stop has no effect until the last byte is handed over. With the wait I have in mind, the first case returns false at about 200 ms. The second returns false during the wait in which the stop arrives, or at the next wait if the stop comes between two of them.

The smallest remedy would be to cut the select into short slices and check StopRequested between them. That works, but it is polling: either the stop is seen late or the thread wakes for nothing. StopEvent already offers a handle meant to be waited on beside a socket, so I prefer a WaitForMultipleObjects call on the stop event and an event signalled by FD_WRITE. The stop event goes first in the array, because the lowest signalled index is the one returned, so a stop wins over room that appears at the same moment.

The difficulty is that a socket can be tied to one event at a time, and the constructor ties it to event_ for FD_READ and FD_CLOSE. Adding FD_WRITE to that permanent tie would wake the read side for something that is not readable. It would also make WriteAll consume read notifications that it has nowhere to keep. So I give the write its own event through a small scoped class, SendRoom, which takes the tie over and hands it back in its destructor. It is created when the socket first turns out to be full, so a write that goes straight through costs no extra calls and leaves the tie alone.

Handing the tie back must not lose anything that happened meanwhile. WSAEventSelect is documented to record a network event that has already occurred when it is called, and to signal the event object at once. The constructor already depends on this for bytes that arrive before the line object exists. Unread bytes therefore signal event_ again as soon as the old tie is restored. I reset event_ just before that, while it is not tied, so that an old signal with no record behind it does not cause an empty wake-up.

FD_CLOSE needs more care, because the class treats it as reported once. SendRoom watches for it too, since a reset connection should wake the write instead of leaving it to run out its second. When it is seen, the flag goes into closed_, the member that remembers a close for the reading side. A close does not fail the write by itself: a peer may have shut down only its sending half and still be reading. The loop simply tries send again, and send decides. Because the tie is made once per write and not once per wait, a half-closed peer does not produce the same FD_CLOSE over and over and turn the loop into a spin.

There is also an ordering point around FD_WRITE. Winsock arms it again when a send fails with WSAEWOULDBLOCK, and the first such failure happens before the new tie exists. I therefore make the tie and try the send once more before waiting. If room has appeared in between, that send uses it; if not, its failure arms the notification. A leftover FD_WRITE record costs at most one extra attempt.

If the new event cannot be created or tied, SendRoom's Wait returns false, and so does WriteAll. That amounts to a failed line, which seems right, since there is then no way to wait for room. In that case the destructor does not touch event_, because the tie was never taken over. The caller will now see false from WriteAll because of a stop; it probably consults the stop request before naming how the session ended, but that is worth checking.

A test should use a connected socket pair with a peer that does not read. It should pin down that RequestStop during a blocked WriteAll makes it return false well before 1000 ms, and that without a stop it still returns false after roughly that time. A further case should let the peer send a few bytes and then drain a long answer, and expect the next Wait to return kReadable. The same case with the peer shutting down its sending half should still deliver the whole answer.

@@ -1,13 +1,14 @@
 /*
  * Implements a Line over a Windows socket. Wait blocks on the stop event and on a socket event
  * signalled for incoming data or a close. ReadSome reads from the socket, which WSAEventSelect has
- * made non-blocking. WriteAll pushes all the bytes through, waiting up to kWriteWaitMs each time
- * the socket is full.
+ * made non-blocking. WriteAll pushes all the bytes through; each time the socket is full it waits
+ * up to kWriteWaitMs for room, and a stop ends that wait and the write.
  */
 #include "tools/thermal-sim/win32/socket_line.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "tools/thermal-sim/stop_signal.h"
 #include "tools/thermal-sim/win32/stop_event.h"
@@ -15,21 +16,54 @@
 namespace thermal_sim {
 namespace {
 
-constexpr long kWriteWaitMs = 1000;
+constexpr DWORD kWriteWaitMs = 1000;
+// What the line's own event is signalled for.
+constexpr long kLineEvents = FD_READ | FD_CLOSE;
 
-// Waits until the socket takes more bytes; false after kWriteWaitMs.
-bool WaitWritable(SOCKET socket) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(socket, &writable);
-  timeval limit{kWriteWaitMs / 1000, (kWriteWaitMs % 1000) * 1000};
-  return select(0, nullptr, &writable, nullptr, &limit) > 0;
-}
+// Ties the socket to a separate event for room to send while a write needs it. A socket is tied to
+// one event at a time, so the destructor ties it back to the line's event. WSAEventSelect records
+// what has already happened when it is called, so bytes that came meanwhile signal that event.
+class SendRoom {
+ public:
+  SendRoom(SOCKET socket, WSAEVENT lineEvent)
+      : socket_(socket), lineEvent_(lineEvent), event_(WSACreateEvent()) {
+    tied_ = event_ != WSA_INVALID_EVENT &&
+            WSAEventSelect(socket_, event_, FD_WRITE | FD_CLOSE) == 0;
+  }
+  ~SendRoom() {
+    if (tied_) {
+      // Reset while untied, so that only what the new tie records signals it.
+      WSAResetEvent(lineEvent_);
+      WSAEventSelect(socket_, lineEvent_, kLineEvents);
+    }
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+  SendRoom(const SendRoom&) = delete;
+  SendRoom& operator=(const SendRoom&) = delete;
+
+  // Waits until another send is worth trying; false on a stop, after kWriteWaitMs or on a failure.
+  // Sets `closed` when FD_CLOSE is seen; whether the peer still takes bytes is for send to tell.
+  bool Wait(bool& closed) {
+    if (!tied_) return false;
+    HANDLE handles[2] = {StopEvent(), event_};
+    if (WaitForMultipleObjects(2, handles, FALSE, kWriteWaitMs) != WAIT_OBJECT_0 + 1) return false;
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(socket_, event_, &events) != 0) return false;
+    if (events.lNetworkEvents & FD_CLOSE) closed = true;
+    return true;
+  }
+
+ private:
+  SOCKET socket_;
+  WSAEVENT lineEvent_;
+  WSAEVENT event_;
+  bool tied_ = false;
+};
 
 }  // namespace
 
 SocketLine::SocketLine(SOCKET socket) : socket_(socket), event_(WSACreateEvent()) {
-  WSAEventSelect(socket_, event_, FD_READ | FD_CLOSE);
+  WSAEventSelect(socket_, event_, kLineEvents);
 }
 
 SocketLine::~SocketLine() {
@@ -66,12 +100,18 @@
 }
 
 bool SocketLine::WriteAll(const std::string& bytes) {
+  std::optional<SendRoom> room;  // made when the socket is first full
   size_t done = 0;
   while (done < bytes.size()) {
     const int length = static_cast<int>(std::min<size_t>(bytes.size() - done, INT_MAX));
     const int sent = send(socket_, bytes.data() + done, length, 0);
     if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (!WaitWritable(socket_)) return false;
+      // A send that fails after the tie arms FD_WRITE, so the first failure only makes the tie.
+      if (!room) {
+        room.emplace(socket_, event_);
+      } else if (!room->Wait(closed_)) {
+        return false;
+      }
       continue;
     }
     if (sent <= 0) return false;
